The resting kinematic body test tries four changes: moving the body, moving a child collider, adding one, and growing the box. Other ordinary changes go untested: the body's parent moves, the body turns in place, a collider's center shifts, or a disabled collider on the body is enabled. In each of them the bounds kept for the resting body are just as stale, so a regression could leave a trigger silent without any test failing. Please cover these four as well, with the same expectation of exactly one contact, and keep the existing cases.

The parameterized test lets a kinematic body rest, applies one `Change`, and then steps the world twice. It exists because `DynamicsWorld` keeps the bounds of a kinematic body at rest instead of computing them again. That saving is only correct if everything that can alter the bounds is noticed. The `Change` enum therefore works as the list of things that must be noticed, and today it has four entries: `MoveBody`, `MoveChildCollider`, `AddChildCollider` and `GrowCollider`.

Those four leave out some everyday changes. `MoveBody` writes the body's own transform, but a body can also be carried by an ancestor while its own local position stays the same. Position is also not the whole pose: a turn leaves the origin in place and still swings an offset child collider to a new spot. On the shape side, `GrowCollider` changes the size, while `SetCenter` shifts the box without changing its size or the object's transform. Finally, a collider can join the body by being enabled, not just by being created.

I want these as further values of the same enum. Each follows the same pattern of resting, changing one thing and counting contacts, so separate tests would only repeat the setup. I put the new values after the existing four, in both the enum and `Values`, so the present cases keep their positions in the generated test names.

Moving the parent needs a parent, so the body is created under a new `Carrier` object. The carrier stays at the origin until its own case moves it, so the body's world pose is the same as before in the other cases. When the carrier goes to x = 2.5, the body's local position is still zero, yet its unit box spans x from 2 to 3. The trigger is a unit box at x = 3 and spans 2.5 to 3.5, so the two overlap. The child goes along to (2.5, 0, -3), which is still well off to the side, so only one collider makes contact.

For the turn I can use the child that already sits at (0, 0, -3). A positive angle about Y takes forward to the right, so +90 degrees would carry the child to x = -3, away from the trigger. The case needs -90 degrees, which puts the child at (3, 0, 0), right on the trigger. The body's own box only turns about its center at the origin and comes nowhere near. If only the body's position were compared, nothing would appear to have changed, which is the mistake this case is there to catch.

The center case sets the body box's center to (2.5, 0, 0). The box then spans 2 to 3 on X, just as when the body moves, although no transform is written and the size stays 1. This differs from growing the box, where the left side moves out as well and the center stays put.

Enabling a collider needs one that exists from the start, so the setup gets a `Spare` object under the body at local x = 2.5, with its `BoxCollider` disabled before the first step. A collider takes part in the world only while it is enabled, so it must not be heard during the rest period, and the zero count required after the five steps now checks that too. In the other cases it stays disabled and adds no contact. The comment on the child's position says that neither of the body's colliders reaches the trigger; with the spare present, that holds only for the enabled ones, so the comment should say so.

I considered a case that scales the body, since the transform's scale applies to box extents, but it would largely repeat what growing the box covers. What the new cases have to pin down is the count of exactly one. Zero would mean that the stale bounds survived the change, and two would mean that a second collider reached the trigger or that the overlap was reported again in the second step.

@@ -21,7 +21,16 @@
 using physicstest::ContactCount;
 
 // How a kinematic body that has rested for a while comes to reach a trigger beside it.
-enum class Change { MoveBody, MoveChildCollider, AddChildCollider, GrowCollider };
+enum class Change {
+    MoveBody,
+    MoveChildCollider,
+    AddChildCollider,
+    GrowCollider,
+    MoveParent,
+    TurnBody,
+    OffsetCollider,
+    EnableCollider
+};
 
 // Each Change value runs with a new fixture, and so with a new world.
 class RestingKinematicBodyTest : public ::testing::TestWithParam<Change> {
@@ -36,14 +45,21 @@
     trigger->AddComponent<BoxCollider>().SetIsTrigger(true);
     auto& count = trigger->AddComponent<ContactCount>();
 
-    SceneObject* body = world.CreateObject("Body");
+    // Stays at the origin, where it makes no difference to the body, until MoveParent moves it.
+    SceneObject* carrier = world.CreateObject("Carrier");
+    SceneObject* body = world.CreateObject("Body", carrier);
     body->AddComponent<Rigidbody>().SetIsKinematic(true);
     auto& box = body->AddComponent<BoxCollider>();
     SceneObject* child = world.CreateObject("Child", body);
-    // Puts the child off to the side, so that neither of the body's colliders reaches the trigger
-    // at x = 3 yet.
+    // Puts the child off to the side, so that neither of the body's enabled colliders reaches the
+    // trigger at x = 3 yet.
     child->transform().SetLocalPosition(Vector3(0, 0, -3));
     child->AddComponent<BoxCollider>();
+    // The spare collider lies within reach of the trigger, but takes no part while it is disabled.
+    SceneObject* spareObject = world.CreateObject("Spare", body);
+    spareObject->transform().SetLocalPosition(Vector3(2.5f, 0, 0));
+    auto& spare = spareObject->AddComponent<BoxCollider>();
+    spare.SetEnabled(false);
     // Gives the body time to come to rest. The zero count afterwards proves that a later contact
     // comes from the change alone.
     world.Step(5, step);
@@ -67,6 +83,21 @@
         // Nothing moves here: the box's half width merely grows to 2.5.
         box.SetSize(Vector3(5, 1, 1));
         break;
+    case Change::MoveParent:
+        // The body's own local position stays as it was; only its world pose changes.
+        carrier->transform().SetPosition(Vector3(2.5f, 0, 0));
+        break;
+    case Change::TurnBody:
+        // The body's origin stays in place, while the child swings from z = -3 round to x = 3.
+        body->transform().SetRotation(Quaternion::Euler(0, -90, 0));
+        break;
+    case Change::OffsetCollider:
+        // The box keeps its size and its object's pose, and shifts within the body.
+        box.SetCenter(Vector3(2.5f, 0, 0));
+        break;
+    case Change::EnableCollider:
+        spare.SetEnabled(true);
+        break;
     }
     world.Step(2, step);
     // Two steps but one contact: the trigger hears the start of an overlap, not each step it
@@ -76,7 +107,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, RestingKinematicBodyTest,
                          ::testing::Values(Change::MoveBody, Change::MoveChildCollider,
-                                           Change::AddChildCollider, Change::GrowCollider));
+                                           Change::AddChildCollider, Change::GrowCollider,
+                                           Change::MoveParent, Change::TurnBody,
+                                           Change::OffsetCollider, Change::EnableCollider));
 
 // A kinematic body's velocity is what its moves make of it, step by step.
 TEST(RestingKinematicBody, HasTheVelocityOfItsLastMoveAndNoneAtRest) {
